solve_cgls_sparse_per_product is the reference that the sparse team solve has to match bit for bit, yet the tests run it only with one thread, so its own parallel regions go unchecked, and the small cases skip it. The stops on a vanishing search direction and on a NaN in b are tried only on tiny systems, where no team forms.

Hold the sparse solve against the per-product solve in the small cases and in the large ones with several threads. Also cover those two stops on a large system, and a size whose columns are themselves split among threads.

The sparse solver exists in two forms. solve_cgls_sparse keeps one OpenMP team for the whole solve, and solve_cgls_sparse_per_product opens a parallel region per product and per vector loop. The header says that the first must match the second bit for bit, so the second is the yardstick. A yardstick deserves at least as much testing as the thing it measures, and at present it gets less.

The loop over thread counts in the team test compares solve_cgls_sparse at 1, 3, 4 and 8 threads with what its comment calls the one-thread reference. Nothing in that loop runs the per-product solve at those counts. A mistake that shows only when its loops are split, such as a sum grouped by thread, would therefore pass. The benchmarks the header mentions would then probably be timing a solver that gives other results than the tests assume.

The small cases have a similar gap. solve_both runs solve_cgls and solve_cgls_sparse and returns those two outcomes, so the per-product form never sees what the small cases put through that helper. Those cases contain the awkward inputs: no rows, a zero matrix, a kmax of 0, a NaN on the right-hand side.

The third gap is about size. The list of cases in the team test varies only tol and kmax at 60000 columns, so its stops come from the iteration bound or from the tolerance. The solver has another reason to stop, a search direction that vanishes, and a NaN must also end the solve before it reaches x. Leaving a loop early inside a shared team is where a thread could disagree with the others, so those stops deserve a system large enough to form a team.

I considered returning a third Result from solve_both. The checks in the callers would then cover the per-product form, but the name would be wrong, and every call would have to change with it. Those checks also allow a tolerance in places, whereas the contract between the two sparse forms is equality. Comparing them directly is both stricter and smaller, so solve_both keeps its two results and makes the comparison before it returns.

The comparison goes into one helper, expect_per_product_match. It takes the x and the iteration count of a finished sparse solve, starts the per-product solve from its own copy of x0, and requires the same count and the same data. It does not set a thread count, so it runs under whatever ThreadCount scope the caller holds. SparseMatrix has to be passed by non-const reference, because both sparse solves take it that way in order to pack it.

Inside the helper a failure would point at the helper's own line, which says little when a loop goes over several cases. Each call therefore passes a label, and the large cases put the case name and the thread count into it. That needs std::string and std::to_string, hence the <string> header.

In the large convergence test the four-thread solve currently drops its return value. I keep it as k4 and compare both x4 and k4 with the per-product solve while the ThreadCount scope of 4 is still open. Since x1 and x4 must already be equal there, this also ties the one-thread result to the per-product form.

The size of 60000 hides a further detail. In the vector loops, kParallelLength is 32768, and a vector shorter than twice that, 65536, stays on the calling thread. At 60000 columns a per-product loop over x or over the search direction is therefore never split, however many threads are allowed. At 70000 columns the same loop gets two threads when at least two are available. One more case of 70000 columns with a tol fraction of 0.0 and a kmax of 30 reaches that split. The four cases at 60000 stay as they are.

For the early stops I want a large system whose exact answers I can write down. Two identity matrices stacked on each other do this: A^T applied to (u, w) is u + w, and the least-squares solution is (u + w) / 2. With n = 100000 columns there are 200000 rows and 200000 non-zeros. The work of a product is then 400000, well above the 131072 that kCsrParallelWork asks per thread, and vectors of length n are also past 65536.

Exactness matters because the stop needs A^T r to become zero itself, not merely small. Random values would leave rounding residue, and the solve would carry on with noise. I use whole numbers from -3 to 3, so the sums of squares are exact in double precision whatever the chunk size. Take b = (v, 0) from x0 = 0. The first direction is v, its product with A is (v, v), and the step is v.v / (2 v.v) = 0.5. For the first element v is -3, so x becomes -1.5, the two residual entries become -1.5 and 1.5, and their sum is exactly 0. The solve has to stop there with x equal to v / 2, while the squared residual is still far above the tol of 1e-12.

The other two inputs need no step at all. With b = (v, -v) and x0 = 0, A^T r is v - v = 0 at once, so x must stay zero. For the NaN case I put a NaN into one entry of that same b and start from x0 = v. The expected x is v unchanged, which a solver that lets the NaN through cannot produce. Comparing the data with EXPECT_EQ suits all three, since each expected value is exact and a NaN in x would make the comparison fail.

I do not write an absolute iteration count for these stops. The header says that the count is the number of iterations run, but whether a pass that finds a zero direction counts is a detail I would rather not fix here. It is enough that both forms return the same number, and the helper checks that at 1, 3, 4 and 8 threads. I also leave malformed shapes out, because whether the per-product form reports them with the same text still has to be checked.

The extra cost is modest. The small cases gain one tiny solve each, and in the team test the per-product solve repeats only for counts above 1, because the reference already is its one-thread run. The existing checks keep their values and tolerances. The opening comment and the comment over the thread loop need a few more words, so that they say what is now compared with what.

@@ -1,9 +1,11 @@
 // Both least-squares solvers run every case: they share one implementation
-// but reach it through different products.
+// but reach it through different products. Wherever the sparse solver runs on
+// operands of matching shape, its per-product form must give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/assert_recorder.h"
@@ -37,6 +39,16 @@
     for (std::size_t i = 0; i < A.row; ++i)
         for (std::size_t j = 0; j < A.col; ++j) S.at(i, j) = A(i, j);
     return S;
+}
+
+// Holds a finished sparse solve, its x and its iteration count, against the per-product solve of
+// the same system. Both must agree exactly, so there is no tolerance. The per-product solve runs
+// with the thread count that the caller has set. A is not const because a solve packs it.
+void expect_per_product_match(const Vector& got, std::size_t iterations, SparseMatrix& A, const Vector& b,
+                              const Vector& x0, double tol, std::size_t kmax, const std::string& label) {
+    Vector x = x0;
+    EXPECT_EQ(solve_cgls_sparse_per_product(x, A, b, tol, kmax), iterations) << "per product, " << label;
+    EXPECT_EQ(x.data, got.data) << "per product, " << label;
 }
 
 // Each solver gets its own copy of x0. They update x in place, so a shared vector would start the
@@ -50,6 +62,9 @@
     Vector xs = x0;
     const std::size_t ks = solve_cgls_sparse(xs, S, b, tol, kmax);
     out.push_back({"sparse", xs, ks});
+    // Not a third result: the callers' checks allow a tolerance, while the two sparse forms have
+    // to be equal.
+    expect_per_product_match(xs, ks, S, b, x0, tol, kmax, "small system");
     return out;
 }
 
@@ -255,7 +270,8 @@
     }
     {
         ThreadCount several(4);
-        solve_cgls_sparse(x4, A, b, 0.0, 40);
+        const std::size_t k4 = solve_cgls_sparse(x4, A, b, 0.0, 40);
+        expect_per_product_match(x4, k4, A, b, Vector(n), 0.0, 40, "4 threads");
     }
     // Equal to the last bit. Floating-point addition depends on grouping, so the solver's sums
     // must be split in a way that does not follow the thread count.
@@ -271,6 +287,53 @@
     EXPECT_LT(std::sqrt(g.dot(g) / g0.dot(g0)), 1e-10);
 }
 
+// The stops that come from neither the tolerance nor the iteration bound, on a system large enough
+// for the threaded loops. All threads have to leave the solve together and with the same x.
+TEST(Cgls, LargeSolveStopsEarlyForAnyThreadCount) {
+    // A = [I; I], so A^T (u, w) = u + w and the least-squares solution is (u + w) / 2.
+    const std::size_t n = 100000;
+    SparseMatrix A(2 * n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        A.add(i, i, 1.0);
+        A.add(n + i, i, 1.0);
+    }
+    // Whole numbers from -3 to 3 keep every sum of the solve exact, so A^T r becomes 0 itself and
+    // not just small.
+    Vector v(n), half(n), opposed(2 * n), upper(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v(i) = static_cast<double>(i % 7) - 3.0;
+        half(i) = 0.5 * v(i);
+        opposed(i) = v(i);
+        opposed(n + i) = -v(i);
+        upper(i) = v(i);
+    }
+    Vector spoiled = opposed;
+    spoiled(n / 2) = kNaN;
+
+    struct Case {
+        const char* name;
+        Vector b;
+        Vector x0;
+        Vector expected;
+    };
+    const Case cases[] = {
+        {"A^T r is zero from the start", opposed, Vector(n), Vector(n)},
+        // The step is v.v / (2 v.v) = 0.5. It leaves r = (v / 2, -v / 2), and A^T r = 0.
+        {"A^T r is zero after one step", upper, Vector(n), half},
+        {"NaN in b", spoiled, v, v},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 3, 4, 8}) {
+            ThreadCount count(threads);
+            const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            Vector x = c.x0;
+            const std::size_t k = solve_cgls_sparse(x, A, c.b, 1e-12, 50);
+            EXPECT_EQ(x.data, c.expected.data) << label;
+            expect_per_product_match(x, k, A, c.b, c.x0, 1e-12, 50, label);
+        }
+    }
+}
+
 TEST(Cgls, TeamSolveMatchesPerProductSolveBitForBit) {
     // Sizes on both sides of the team threshold and of the chunk sizes, and
     // the stopping paths: iteration bound, tolerance, a residual already small.
@@ -287,6 +350,9 @@
         {"large, stops on tol", 60000, 0.6, 1000},
         {"large, one iteration", 60000, 0.0, 1},
         {"large, tol above the start", 60000, 2.0, 100},
+        // A vector loop is split only from 65536 elements on, so at 60000 columns the per-product
+        // loops over x stay on one thread.
+        {"large, loops over x split too", 70000, 0.0, 30},
     };
     for (const Case& c : cases) {
         // Reseeded for each case, so the four cases with n = 60000 solve the same system and
@@ -319,12 +385,17 @@
             EXPECT_LT(k_ref, c.kmax) << c.name << ": the tolerance must end it";
         }
         // Each count starts again from x0 and has to reproduce the one-thread reference in both
-        // the iteration count and every bit of x.
+        // the iteration count and every bit of x. That holds for the team solve and for the
+        // per-product solve itself, whose one-thread run is the reference.
         for (int threads : {1, 3, 4, 8}) {
             ThreadCount count(threads);
             Vector x = x0;
             EXPECT_EQ(solve_cgls_sparse(x, A, b, tol, c.kmax), k_ref) << c.name << ", " << threads;
             EXPECT_EQ(x.data, reference.data) << c.name << ", " << threads << " threads";
-        }
-    }
-}
+            if (threads > 1) {
+                expect_per_product_match(reference, k_ref, A, b, x0, tol, c.kmax,
+                                         std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
